The FAT flags of a manifest entry can only be spelled out as full words, such as "read-only hidden". People who know these attributes from the DOS attrib command write them as the letters A, R, S and H, and today such a text is rejected.

Please accept those capital letters too, alone or run together as in "RH", and let them be mixed with the full words. A word containing any other letter should still be refused as a whole. Full words must keep their meaning, and flags written out as text should stay full words.

parseFatFlags() splits its text at spaces and compares each word with the name field of every FatFlags row. A match sets that row's bit, and a word that matches no row makes the function return false. The table holds a name and a bit per flag and nothing else, so there is no shorter spelling that the parser could recognise. The manifest reader passes the fat attribute of an entry straight to this function and tests the result, so the words accepted here are exactly what a manifest author can write.

The letters A, R, S and H are the usual short form of the same four attributes, and they map one to one onto the four rows. The natural home for them is therefore the table itself, as a third field between name and bit. That way a flag's name, letter and bit sit in one row and cannot drift apart the way two parallel tables could. The row order has to stay, because the comment above the table says it is also the order of the words that fatFlags() writes.

A cheaper idea is to add four more rows with "A", "R", "S" and "H" as names. I reject it for two reasons. fatFlags() takes its words from this table, so a second row for the same bit would probably make it write both spellings of one flag. It would also cover only separate letters: "R H" would work, but "RH", which is how people tend to write it, would still match no row.

Reading one word becomes a small job of its own, so I put it in a helper, fatBitsOf(), next to indexOf(). It tries the full names first and returns that row's bit on a match. Otherwise it walks the characters of the word and collects the bit of each letter. It returns 0 when some character is not one of the four letters. Zero works as the failure value because each row has a nonzero bit, and an empty word never arrives, since the split uses Qt::SkipEmptyParts.

Take "RH". Under the present code it equals none of the four names, so known stays false and the function returns false with flags at 0. With the letters it gives 0x20 | 0x80 = 0xA0 and succeeds. The mixed text "archive H" stops today at the second word, leaving 0x10 in flags. Afterwards it gives 0x90, the same value that "archive hidden" gives before and after.

I only accept capitals. None of the full names contains a capital, so a run of letters can never be confused with a name. Accepting lower case as well would turn ordinary words such as "rash" into valid flags, and a typing mistake would then pass silently. A shouted name such as "HIDDEN" is still refused, because I is not one of the letters. A repeated letter, as in "RR", is harmless, just as a repeated full word is today.

The failure case needs some care, because the present comment promises that flags keeps the bits of the words before an unknown word. For "archive RX" the helper has already collected 0x20 when it meets X, but it returns 0 and drops that partial result. The caller then returns false before touching flags, which stays at 0x10, exactly as it does now for that text. I extend the comment to say that the refused word itself adds nothing. The remark at the top of the file about name and bit pairs also stops being true, so it changes too.

A test should pin down "RH" as 0xA0, "ARSH" as 0xF0, "archive H" as 0x90 and the empty text as 0 with success. It should also check that "RX", "rh" and "HIDDEN" fail, and that "archive RX" fails with 0x10 left in flags. One more check that fatFlags(0xA0) still gives "read-only hidden" would guard the written form, since the table behind it gains a field.

@@ -1,7 +1,7 @@
 /*
  * Translates chunk types, compression and cipher codes, and FAT flag bits to words and back. For
  * the codes, a name's position in its table is its number, so both directions read the same table.
- * The flags use a table of name and bit pairs instead.
+ * The flags use a table of their own, where each bit has a name and a letter.
  */
 #include "tools/format_names.h"
 
@@ -30,10 +30,14 @@
 
 struct FatFlag {
     const char *name;
+    char letter;
     quint8 bit;
 };
-// This order is also the order of the words that fatFlags() writes.
-const FatFlag FatFlags[] = {{"archive", 0x10}, {"read-only", 0x20}, {"system", 0x40}, {"hidden", 0x80}};
+// This order is also the order of the words that fatFlags() writes. The letters are those of the
+// DOS attrib command; they are only read, never written.
+const FatFlag FatFlags[] = {
+    {"archive", 'A', 0x10}, {"read-only", 'R', 0x20}, {"system", 'S', 0x40}, {"hidden", 'H', 0x80},
+};
 
 template <size_t N>
 int indexOf(const char *const (&names)[N], const QString &name)
@@ -43,6 +47,28 @@
             return int(i);
     }
     return -1;
+}
+
+// The bit of a full name such as "hidden", or the bits of a run of letters such as "RH". Gives 0
+// for any other word; no flag has the value 0.
+quint8 fatBitsOf(const QString &word)
+{
+    for (const FatFlag &flag : FatFlags) {
+        if (word == QLatin1String(flag.name))
+            return flag.bit;
+    }
+    quint8 bits = 0;
+    for (const QChar &letter : word) {
+        quint8 bit = 0;
+        for (const FatFlag &flag : FatFlags) {
+            if (letter == QLatin1Char(flag.letter))
+                bit = flag.bit;
+        }
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -81,19 +107,15 @@
 
 bool parseFatFlags(const QString &words, quint8 &flags)
 {
-    // "archive hidden" gives 0x10 | 0x80 = 0x90, and an empty text gives 0 and succeeds. After an
-    // unknown word, flags keeps the bits of the words before it.
+    // "archive hidden", "archive H" and "AH" all give 0x10 | 0x80 = 0x90, and an empty text gives 0
+    // and succeeds. After an unknown word, flags keeps the bits of the words before it; the unknown
+    // word itself adds none, even if some of its letters are known.
     flags = 0;
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const FatFlag &flag : FatFlags) {
-            if (word == QLatin1String(flag.name)) {
-                flags |= flag.bit;
-                known = true;
-            }
-        }
-        if (!known)
+        const quint8 bits = fatBitsOf(word);
+        if (bits == 0)
             return false;
+        flags |= bits;
     }
     return true;
 }
